When a family member speaks, the message box treats characters inside names as if they were part of the talk table's own text. A "-" in the speaker's name, or in player 1's name, breaks the row in the middle of that name, and the break the table asked for is then shown as a plain "-". A name that contains a marker text is altered as well. Names should appear in the box exactly as they are, with the row broken only where the table's line says so. Lines with ordinary names must look as they do today.

ShowFamilyLine builds one string first and interprets it afterwards. It joins the speaker's name, the opening bracket "「" and the table's text, passes the result through FamilyFillMarkers, and only then calls FamilySplitLine. The declaration of FamilySplitLine says that it splits at the first "-". By that point the string already holds the speaker's name and, where the player marker stood, the name of player 1's character. The split cannot tell a "-" written in the table from one that came in with a name.

Take the speaker "Jean-Paul" and the table line "Wait-Who goes there?". Today the string is "Jean-Paul「Wait-Who goes there?", and its first "-" is the one in the name. The first row becomes "Jean", and the second is the indent followed by "Paul「Wait-Who goes there?". The name is torn apart and the intended break is printed as a character. The player's name does the same from inside the line: with the speaker "Ann", player 1 named "Lee-Roy" and the line "△△△△△, stop-Now!", the first row is "Ann「Lee" and the second holds "Roy, stop-Now!".

The markers have a smaller form of the same fault. FamilyFillMarkers replaces the speaker marker first and then searches the changed text for the player marker. If the speaker's name contains "△△△△△", the second search can find it there and write player 1's name into the speaker's name, while the real player marker further on stays unfilled. In ShowFamilyLine the speaker's name at the head of the string is also searched, so this can happen even when the table's line has no speaker marker. The program has a name entry screen, so I should not assume that names avoid these characters, although which ones that screen offers still has to be checked.

The cause is the order of the steps, so I change the order. The table's words are split while they are still exactly what the table holds, the names go into the two finished rows, and the speaker's name with its bracket is put in front of the first row last. At the moment of the split there is no name in the text, so the only "-" that can break the row is the table's.

I considered escaping "-" in the names before the split and restoring it afterwards. That needs a placeholder that no name or table line can contain, which moves the assumption elsewhere without removing it. I also considered remembering the position of the break and adjusting it for every name that goes in front of it. That works, but it would mean building the indent of the second row here, when FamilySplitLine already does it from the name's byte count.

Splitting first means that a marker may stand in either row. The documented rule is that the first speaker marker and the first player marker are replaced, not every one, and that has to hold across both rows together. So findMarker searches the first row and goes on to the second only if the first has none. A second "△△△△△" in the other row stays as it is, as it does today. The indent put in front of the second row is full-width spaces, so it cannot be taken for a marker.

Both markers must be located before either name goes in, otherwise the second search would read the first name. Once the places are known, replacing an earlier marker would shift a later one in the same row, because a name rarely has the marker's length. fillNames therefore fills the later place first. When the markers are in different rows the order makes no difference, and a marker that is absent has no row, so putName does nothing for it.

FamilyFillMarkers keeps its signature and its meaning, and uses the same routine with an empty second row. The event choice screen also calls it for its answer rows, with the name already at the head of the text. Those rows come out the same for ordinary names, and a speaker's name put in at a marker is no longer searched for the player marker.

With the new order, "Jean-Paul" gives the first row "Jean-Paul「Wait" and the second row "Who goes there?" behind the indent. The name is 9 bytes long, which makes five started pairs and so six full-width spaces, the same width as before, because speaker.size() is still what FamilySplitLine receives. The other example gives "Ann「Lee-Roy, stop" and an indented "Now!".

A few other cases need care. A table line without "-" now leaves the second row empty even if a name contains one, where today the rest of the name would fall into it. A line that the table lacks still gives the speaker's name and the bracket with no words, because an empty string goes through the same steps. For names without "-" and without marker text, splitting before or after filling gives the same two rows, so nothing should change for them. The voice call and the countdown are untouched.

Tests should pin line1 and line2 of the window that ShowFamilyLine adds: a dashed speaker, a dashed player name in front of the table's "-", and a dashed name in a line with no break. It is also worth covering the player marker before the speaker marker in one row, with names longer and shorter than the markers, since a wrong fill order would show there. A speaker's name equal to "△△△△△" should come through unchanged, and one ordinary line should be compared with its present rows.

@@ -1,9 +1,11 @@
 // Saying a line of the talk table in play: the speaker's name, the markers, the two lines
-// of the message box, the voice and the time the box stays up.
+// of the message box, the voice and the time the box stays up. The table's text is split
+// before the names go in, so that nothing inside a name is read as a break or a marker.
 #include "play/family_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -23,16 +25,55 @@
 // Lines below this number have their voices loaded at start-up.
 constexpr int kFirstPlayVoice = 36;
 
-void replaceFirst(std::string& text, const std::string& marker, const std::string& by) {
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), by);
+// Where a marker stands in the two rows of a talk line; no row when neither holds it.
+struct MarkerPlace {
+  std::string* row = nullptr;
+  std::size_t at = 0;
+};
+
+// The first `marker` of the line: the second row counts only when the first has none.
+MarkerPlace findMarker(std::string& row1, std::string& row2, const std::string& marker) {
+  for (std::string* row : {&row1, &row2}) {
+    const std::size_t at = row->find(marker);
+    if (at != std::string::npos) return {row, at};
+  }
+  return {};
+}
+
+void putName(const MarkerPlace& place, const std::string& marker, const std::string& name) {
+  if (place.row) place.row->replace(place.at, marker.size(), name);
+}
+
+// Puts the two names in at the first marker of each. Both places are found before either
+// name goes in, so a name is never searched for the other's marker.
+void fillNames(std::string& row1, std::string& row2, const std::string& speaker, const std::string& player) {
+  const MarkerPlace speakerPlace = findMarker(row1, row2, FamilySpeakerMarker);
+  const MarkerPlace playerPlace = findMarker(row1, row2, FamilyPlayerMarker);
+  // The later place first: within one row a name moves everything behind it. In
+  // different rows the order does not matter.
+  if (speakerPlace.at > playerPlace.at) {
+    putName(speakerPlace, FamilySpeakerMarker, speaker);
+    putName(playerPlace, FamilyPlayerMarker, player);
+  } else {
+    putName(playerPlace, FamilyPlayerMarker, player);
+    putName(speakerPlace, FamilySpeakerMarker, speaker);
+  }
+}
+
+// The two rows of the message box for the table's text `words`: split as the table wrote
+// it, then the names filled in, then the speaker's name and bracket put in front.
+void composeRows(const std::string& words, const std::string& speaker, const std::string& player, std::string& line1,
+                 std::string& line2) {
+  FamilySplitLine(words, speaker.size(), line1, line2);
+  fillNames(line1, line2, speaker, player);
+  line1.insert(0, speaker + "「");
 }
 
 }  // namespace
 
 std::string FamilyFillMarkers(std::string text, const std::string& speaker, const std::string& player) {
-  replaceFirst(text, FamilySpeakerMarker, speaker);
-  replaceFirst(text, FamilyPlayerMarker, player);
+  std::string noSecondRow;
+  fillNames(text, noSecondRow, speaker, player);
   return text;
 }
 
@@ -74,10 +115,9 @@
 void CScreenStage::ShowFamilyLine(const std::string& speaker, int line) {
   // 1. The text: a line the table lacks is empty and has no voice.
   const std::string* known = TalkLineText(*this, line);
-  std::string text = speaker + "「" + (known ? *known : std::string());
-  text = FamilyFillMarkers(text, speaker, FamilyPlayerOneName(*this));
+  // Only a "-" of the table breaks the row; one in a name is shown as it is.
   std::string line1, line2;
-  FamilySplitLine(text, speaker.size(), line1, line2);
+  composeRows(known ? *known : std::string(), speaker, FamilyPlayerOneName(*this), line1, line2);
 
   // 2. The voice, then the message box and the time it stays up.
   PlayTalkVoice(*this, line);
